The test of the Options dialog's Service page checks the controls, Test, the question after a failed Test, the refusal of a bad address and the storing of an instance in one run. The first failed check hides all the others and can leave an instance as the service in use. The resolver test likewise leaves its HOME behind when it stops early. Each of these behaviours should pass or fail by itself, and the service, HOME and resolver choice should be put back even after a failure. Test should also be shown to refuse addresses with a query or a fragment.

`optionsServicePage` carries five behaviours in one function. It checks how the page looks for the sample catalogue, runs Test on three addresses, presses OK on an address that failed its Test, presses OK on an address that is none, and finally stores an instance, goes back to the sample catalogue and returns to the instance. Every step uses the dialog, the server or the settings that an earlier step left behind.

Qt's check macros return from the enclosing function when they fail, so the order of the steps decides how much a failing run tells. Suppose the answer for `strClosed` has another wording. `QTRY_COMPARE_WITH_TIMEOUT` fails on the second entry of `KTries` and the function ends there. The entry for the working instance, the question, the refusal and the storing are never looked at, and the report names one function for all of them.

The second weakness is what stays behind. Once OK has stored the instance, the only thing that reliably restores the sample catalogue is `QVERIFY(TServiceProfile::UseSample())` in the last line. If the comparison of `SearchKeyURL` just after the storing fails, `InUse()` still answers "invidious", and the stored address belongs to a local `TLoopbackHttpServer` that is destroyed on return. Whatever runs next then starts with a service that no longer answers.

The resolver test has the same shape. It points `HOME` into the sandbox near the top and puts it back with `qputenv("HOME", home)` as its last statement. A failed check in between leaves the sandbox path in place for the rest of the process. If the failure comes after OK, the stand-in program also stays stored under `ExternalResolver`.

I therefore want one function per behaviour, each opening its own dialog, with the clean-up tied to the scope instead of to the last line. `QScopeGuard` fits this, because its callable runs on every way out of the function, including the early return inside a check macro. `SampleServiceAfterwards` wraps it for the service, and the resolver test uses a guard of its own that restores `HOME` and removes `ExternalResolver`.

A `cleanup()` slot is the obvious alternative, since the test framework calls it after every function. I decide against it because it would run after all the update, About and splash cases too, and `UseSample` writes the user settings. It would also separate the undo from the code that needs it. A guard beside the change shows at a glance what the case touches.

For Test I prefer data rows to the `KTries` loop. Each address becomes a row with the text that the page must tell, so a wrong answer for one address is reported under that row's name and the other rows still run. The checks made after each attempt stay: `InUse()` is still `KSample`. The comparison of `SearchKeyURL` with its earlier value now follows every attempt instead of only the last.

The rows need the instance's address before the test function runs, so a local server no longer works. I make the server a member, `FInstance`, beside `FStalled` and `FCounting`, and give it its search page in `PrepareSandbox`. It then lives as long as the test object, which also means that an instance stored by one of these cases never points at a server that is already gone. The address where nothing answers comes from `ClosedAddress`, which starts a server, takes its address and lets it go, exactly as the inner block does today.

Rows also make it cheap to close a small gap. The only malformed address tried today is "inv.example", which lacks a scheme. `TServiceProfile::InstanceAddress` is documented to refuse a query and a fragment as well, because the value ends up inside other addresses. I add a row for each, built on the base address of the running instance. With "/?page=1" or "/#top" appended, a page that accepted the address could reach a live server, so the expected refusal cannot be confused with an unreachable host.

Separating the steps must not lose what their sequence covers. Today one dialog runs several Tests in a row, and the OK that stores the instance comes after a failed Test of another address. The storing case keeps this: it tests the closed address first, waits for the failure, then tests the instance and waits for "Works: 4 songs found." before it presses OK. That shows that a later result replaces an earlier one on the page.

It also lets me pin down something that is only implied today. The question about an untested service belongs to the service that failed its last Test, so an instance that has just passed should be stored without any message. The storing case clears `LastText()` before OK and expects it to be empty afterwards. In either sequence an unexpected message would find no prepared answer and would probably wait for a user, so stating the expectation makes the rule explicit but does not prevent a hang.

The case for the failed Test keeps its prepared No, the exact text of the question, the dialog that stays visible and the service that stays `KSample`. The case for the bad address becomes shorter, because it needs no Test at all: it picks the instance choice, types "inv.example" and presses OK. As nothing has failed a Test in that fresh dialog, the refusal is the only thing left that can keep it open.

Opening the dialog appears four times in these two tests, so I put it into `ShownOptions`. It shows the dialog, waits until the window is exposed and returns null when that does not happen, which each case checks with `QVERIFY(options)`. This follows the way `ShownResult` serves the update cases. The resolver test loses its `open` lambda in favour of it, and the extra wait for exposure does not alter what that test expects.

Order of destruction matters for the guards. In each case that uses one, it is declared before the dialog, so the dialog goes first and the settings are restored after it. In the storing case I keep the final `QVERIFY(TServiceProfile::UseSample())`, although the guard calls the same function again. The explicit line checks that leaving the instance succeeds, while the guard only cleans up. Calling it twice should be harmless, since the second call finds no instance keys to remove.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -45,6 +46,23 @@
 template <class T>
 T* Child(QWidget* form, const char* strName) {
     return form->findChild<T*>(QLatin1String(strName));
+}
+
+// Types the address into the Service page and presses Test; lblTestResult tells the outcome.
+void TestAddress(QWidget* options, const QString& strAddress) {
+    Child<QLineEdit>(options, "edtInstance")->setText(strAddress);
+    QTest::mouseClick(Child<QPushButton>(options, "btnTest"), Qt::LeftButton);
+}
+
+// An address where nothing answers any more.
+QString ClosedAddress() {
+    TLoopbackHttpServer closed;
+    return closed.BaseURL();
+}
+
+// Goes back to the sample catalogue when the scope ends, also when a failed check ends it.
+[[nodiscard]] auto SampleServiceAfterwards() {
+    return qScopeGuard([] { TServiceProfile::UseSample(); });
 }
 
 // Runs fn on the modal dialog that the command opens, then makes sure it is closed.
@@ -88,6 +106,11 @@
     void optionsLoad();
     void optionsOkAndAutostartEntry();
     void optionsServicePage();
+    void optionsServiceTest_data();
+    void optionsServiceTest();
+    void optionsServiceFailedTestAsksFirst();
+    void optionsServiceRefusesNoAddress();
+    void optionsServiceStoresTheInstance();
     void optionsServicePageShowsTheResolver();
     void firstStartQuestion();
     void optionsCancelAndClearShowAgainFlag();
@@ -103,11 +126,21 @@
     }
     // A started check whose answer has been shown.
     std::unique_ptr<TfrmKrUpdateForm> ShownResult(const TKrUpdateOptions& options);
+    // The options dialog once it is on the screen.
+    std::unique_ptr<TfrmSettings> ShownOptions() const {
+        auto options = std::make_unique<TfrmSettings>(*Main()->Downloader(), Main());
+        options->show();
+        if (!QTest::qWaitForWindowExposed(options.get())) {
+            return nullptr;
+        }
+        return options;
+    }
 
     TSampleServiceRunner FNewer;
     TSampleServiceRunner FLatest;
     TLoopbackHttpServer FStalled;
     TLoopbackHttpServer FCounting;
+    TLoopbackHttpServer FInstance;
     QString FOpenedFile;
 };
 
@@ -117,6 +150,11 @@
                            QStringLiteral("Pattern.title=") + kArtistAsTitle}),
              qPrintable(FNewer.ErrorText()));
     QVERIFY2(FLatest.Start(), qPrintable(FLatest.ErrorText()));
+    // The instance that the Service page tries and stores answers a Test with four songs.
+    FInstance.SetPage(
+        QStringLiteral("/api/v1/search?type=video&q=music&page=1"),
+        ReadAll(QStringLiteral(HALVEX_SOURCE_DIR "/tests/data/search/invidious/search.json")), 200,
+        "application/json");
     Sandbox().WriteFile(QStringLiteral("program/const.dat"), FNewer.ConstDat());
     // The desktop's opener records what it was asked to open.
     FOpenedFile = Sandbox().Root() + QStringLiteral("opened.txt");
@@ -483,59 +521,62 @@
     }
 }
 
-// The Service page: Test runs one search with the service being chosen and stores nothing; OK
-// stores the choice as "halvex-cli service use" does, and refuses an address that is none.
+// The Service page shows the service in use; only an instance takes an address.
 void TestFrameworkDialogs::optionsServicePage() {
-    TLoopbackHttpServer instance;
-    instance.SetPage(
-        QStringLiteral("/api/v1/search?type=video&q=music&page=1"),
-        ReadAll(QStringLiteral(HALVEX_SOURCE_DIR "/tests/data/search/invidious/search.json")), 200,
-        "application/json");
-    // An address where nothing answers any more.
-    QString strClosed;
-    {
-        TLoopbackHttpServer closed;
-        strClosed = closed.BaseURL();
-    }
     QCOMPARE(TServiceProfile::InUse(), TServiceProfile::KSample);
-    const QString strSearch = GlobalSettings()->GetSettingString(QStringLiteral("SearchKeyURL"));
-
-    auto options = std::make_unique<TfrmSettings>(*Main()->Downloader(), Main());
-    options->show();
-    QVERIFY(QTest::qWaitForWindowExposed(options.get()));
+    const auto options = ShownOptions();
+    QVERIFY(options);
     auto* rbSample = Child<QRadioButton>(options.get(), "rbSample");
     auto* rbInvidious = Child<QRadioButton>(options.get(), "rbInvidious");
     auto* edtInstance = Child<QLineEdit>(options.get(), "edtInstance");
-    auto* btnTest = Child<QPushButton>(options.get(), "btnTest");
-    auto* lblTestResult = Child<QLabel>(options.get(), "lblTestResult");
     QCOMPARE(rbInvidious->text(), QStringLiteral("An Invidious instance"));
     QVERIFY(rbSample->isChecked());
     QVERIFY(!edtInstance->isEnabled());
     rbInvidious->click();
     QVERIFY(edtInstance->isEnabled());
-
-    const struct {
-        QString Address;
-        QString Told;
-    } KTries[] = {
-        {QStringLiteral("inv.example"),
-         QStringLiteral("This is not the address of an instance. It starts with https:// or "
-                        "http://.")},
-        {strClosed,
-         QStringLiteral("The service could not be reached, or it answered with an error.")},
-        {instance.BaseURL() + u'/', QStringLiteral("Works: 4 songs found.")},
-    };
-    for (const auto& attempt : KTries) {
-        edtInstance->setText(attempt.Address);
-        QTest::mouseClick(btnTest, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(lblTestResult->text(), attempt.Told, kWaitMs);
-        QCOMPARE(TServiceProfile::InUse(), TServiceProfile::KSample);
-    }
+}
+
+void TestFrameworkDialogs::optionsServiceTest_data() {
+    const QString strNoAddress = QStringLiteral(
+        "This is not the address of an instance. It starts with https:// or http://.");
+    const QString strInstance = FInstance.BaseURL();
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("no scheme") << QStringLiteral("inv.example") << strNoAddress;
+    // The instance itself would answer; its address ends up inside others and must be plain.
+    QTest::newRow("a query") << strInstance + QStringLiteral("/?page=1") << strNoAddress;
+    QTest::newRow("a fragment") << strInstance + QStringLiteral("/#top") << strNoAddress;
+    QTest::newRow("nothing answers")
+        << ClosedAddress()
+        << QStringLiteral("The service could not be reached, or it answered with an error.");
+    QTest::newRow("an instance") << strInstance + u'/' << QStringLiteral("Works: 4 songs found.");
+}
+
+// Test runs one search with the service being chosen, tells how it went and stores nothing.
+void TestFrameworkDialogs::optionsServiceTest() {
+    QFETCH(QString, address);
+    QFETCH(QString, told);
+    const auto sample = SampleServiceAfterwards();
+    QCOMPARE(TServiceProfile::InUse(), TServiceProfile::KSample);
+    const QString strSearch = GlobalSettings()->GetSettingString(QStringLiteral("SearchKeyURL"));
+    const auto options = ShownOptions();
+    QVERIFY(options);
+    Child<QRadioButton>(options.get(), "rbInvidious")->click();
+    TestAddress(options.get(), address);
+    QTRY_COMPARE_WITH_TIMEOUT(Child<QLabel>(options.get(), "lblTestResult")->text(), told,
+                              kWaitMs);
+    QCOMPARE(TServiceProfile::InUse(), TServiceProfile::KSample);
     QCOMPARE(GlobalSettings()->GetSettingString(QStringLiteral("SearchKeyURL")), strSearch);
-
-    // OK on an address that just failed its Test asks first; No keeps the dialog and the service.
-    edtInstance->setText(strClosed);
-    QTest::mouseClick(btnTest, Qt::LeftButton);
+}
+
+// OK on an address that just failed its Test asks first; No keeps the dialog and the service.
+void TestFrameworkDialogs::optionsServiceFailedTestAsksFirst() {
+    const auto sample = SampleServiceAfterwards();
+    const auto options = ShownOptions();
+    QVERIFY(options);
+    auto* lblTestResult = Child<QLabel>(options.get(), "lblTestResult");
+    Child<QRadioButton>(options.get(), "rbInvidious")->click();
+    TestAddress(options.get(), ClosedAddress());
     QTRY_VERIFY_WITH_TIMEOUT(lblTestResult->text().startsWith(QStringLiteral("The service could")),
                              kWaitMs);
     TKrMessageDlg::ClearLastText();
@@ -545,26 +586,49 @@
              QStringLiteral("This service did not pass its test. Use it anyway?"));
     QVERIFY(options->isVisible());
     QCOMPARE(TServiceProfile::InUse(), TServiceProfile::KSample);
-
-    // OK with an address that is none keeps the dialog open and the service as it was.
-    edtInstance->setText(QStringLiteral("inv.example"));
+}
+
+// OK with an address that is none keeps the dialog open and the service as it was.
+void TestFrameworkDialogs::optionsServiceRefusesNoAddress() {
+    const auto sample = SampleServiceAfterwards();
+    const auto options = ShownOptions();
+    QVERIFY(options);
+    Child<QRadioButton>(options.get(), "rbInvidious")->click();
+    Child<QLineEdit>(options.get(), "edtInstance")->setText(QStringLiteral("inv.example"));
     QTest::mouseClick(Child<QPushButton>(options.get(), "btnOk"), Qt::LeftButton);
     QVERIFY(options->isVisible());
     QCOMPARE(TServiceProfile::InUse(), TServiceProfile::KSample);
-
-    edtInstance->setText(instance.BaseURL() + u'/');
+}
+
+// OK stores the instance and asks nothing when its last Test passed, whatever failed before.
+void TestFrameworkDialogs::optionsServiceStoresTheInstance() {
+    const auto sample = SampleServiceAfterwards();
+    QCOMPARE(TServiceProfile::InUse(), TServiceProfile::KSample);
+    const QString strSearch = GlobalSettings()->GetSettingString(QStringLiteral("SearchKeyURL"));
+    auto options = ShownOptions();
+    QVERIFY(options);
+    auto* lblTestResult = Child<QLabel>(options.get(), "lblTestResult");
+    Child<QRadioButton>(options.get(), "rbInvidious")->click();
+    TestAddress(options.get(), ClosedAddress());
+    QTRY_VERIFY_WITH_TIMEOUT(lblTestResult->text().startsWith(QStringLiteral("The service could")),
+                             kWaitMs);
+    TestAddress(options.get(), FInstance.BaseURL() + u'/');
+    QTRY_COMPARE_WITH_TIMEOUT(lblTestResult->text(), QStringLiteral("Works: 4 songs found."),
+                              kWaitMs);
+    TKrMessageDlg::ClearLastText();
     QTest::mouseClick(Child<QPushButton>(options.get(), "btnOk"), Qt::LeftButton);
+    QVERIFY(TKrMessageDlg::LastText().isEmpty());
     QVERIFY(!options->isVisible());
     QCOMPARE(TServiceProfile::InUse(), QStringLiteral("invidious"));
-    QCOMPARE(TServiceProfile::InstanceInUse(), instance.BaseURL());
+    QCOMPARE(TServiceProfile::InstanceInUse(), FInstance.BaseURL());
     QCOMPARE(GlobalSettings()->GetSettingString(QStringLiteral("SearchKeyURL")),
-             instance.URL(QStringLiteral("/api/v1/search?type=video&q=")));
+             FInstance.URL(QStringLiteral("/api/v1/search?type=video&q=")));
 
     // The dialog shows the choice in use; the sample catalogue again takes the instance's keys out.
-    options = std::make_unique<TfrmSettings>(*Main()->Downloader(), Main());
-    options->show();
+    options = ShownOptions();
+    QVERIFY(options);
     QVERIFY(Child<QRadioButton>(options.get(), "rbInvidious")->isChecked());
-    QCOMPARE(Child<QLineEdit>(options.get(), "edtInstance")->text(), instance.BaseURL());
+    QCOMPARE(Child<QLineEdit>(options.get(), "edtInstance")->text(), FInstance.BaseURL());
     Child<QRadioButton>(options.get(), "rbSample")->click();
     QTest::mouseClick(Child<QPushButton>(options.get(), "btnOk"), Qt::LeftButton);
     QCOMPARE(TServiceProfile::InUse(), TServiceProfile::KSample);
@@ -572,14 +636,14 @@
 
     // The way back finds the instance's address where it was: the sample catalogue in use does
     // not make the dialog forget it.
-    options = std::make_unique<TfrmSettings>(*Main()->Downloader(), Main());
-    options->show();
+    options = ShownOptions();
+    QVERIFY(options);
     QVERIFY(Child<QRadioButton>(options.get(), "rbSample")->isChecked());
-    QCOMPARE(Child<QLineEdit>(options.get(), "edtInstance")->text(), instance.BaseURL());
+    QCOMPARE(Child<QLineEdit>(options.get(), "edtInstance")->text(), FInstance.BaseURL());
     Child<QRadioButton>(options.get(), "rbInvidious")->click();
     QTest::mouseClick(Child<QPushButton>(options.get(), "btnOk"), Qt::LeftButton);
     QCOMPARE(TServiceProfile::InUse(), QStringLiteral("invidious"));
-    QCOMPARE(TServiceProfile::InstanceInUse(), instance.BaseURL());
+    QCOMPARE(TServiceProfile::InstanceInUse(), FInstance.BaseURL());
     QVERIFY(TServiceProfile::UseSample());
 }
 
@@ -595,20 +659,20 @@
     // On the search path that PrepareSandbox set; no ~/.local/bin of the real user's.
     const QString strOld = standIn(QStringLiteral("bin/yt-dlp"), "2023.03.04");
     const QString strOwn = standIn(QStringLiteral("own/resolver"), "2099.01.01");
-    const QByteArray home = qgetenv("HOME");
+    // Put back however the test ends: the home folder and the choice of the program.
+    const auto restored = qScopeGuard([home = qgetenv("HOME")] {
+        qputenv("HOME", home);
+        GlobalSettings()->ChangeSettings({QStringLiteral("ExternalResolver")});
+    });
     qputenv("HOME", (Sandbox().Root() + QStringLiteral("home")).toUtf8());
-    const auto open = [this] {
-        auto options = std::make_unique<TfrmSettings>(*Main()->Downloader(), Main());
-        options->show();
-        return options;
-    };
     // The version is asked in the background.
     const auto shown = [](QWidget* options) {
         auto* box = options->findChild<TResolverBox*>();
         return box != nullptr && box->Shown();
     };
 
-    auto options = open();
+    auto options = ShownOptions();
+    QVERIFY(options);
     QTRY_VERIFY_WITH_TIMEOUT(shown(options.get()), kWaitMs);
     auto* lblResolver = Child<QLabel>(options.get(), "lblResolver");
     auto* lblWarning = Child<QLabel>(options.get(), "lblResolverWarning");
@@ -629,14 +693,14 @@
     QTest::mouseClick(Child<QPushButton>(options.get(), "btnOk"), Qt::LeftButton);
     QCOMPARE(GlobalSettings()->GetSettingString(QStringLiteral("ExternalResolver")), strOwn);
 
-    options = open();
+    options = ShownOptions();
+    QVERIFY(options);
     QTRY_VERIFY_WITH_TIMEOUT(shown(options.get()), kWaitMs);
     QCOMPARE(Child<QLabel>(options.get(), "lblResolver")->text(),
              QStringLiteral("Stream resolver: %1, version 2099.01.01").arg(strOwn));
     QTest::mouseClick(Child<QPushButton>(options.get(), "btnResolverAuto"), Qt::LeftButton);
     QTest::mouseClick(Child<QPushButton>(options.get(), "btnOk"), Qt::LeftButton);
     QCOMPARE(GlobalSettings()->GetSettingString(QStringLiteral("ExternalResolver")), QString());
-    qputenv("HOME", home);
 }
 
 // A first start asks where to look for music; each answer is stored as the Service page stores
